The UnitDevices tests compare where each link points with the terminal's slave path, but none of them opens a link, although opening it is what the panel does with a device. A line that carries no bytes, or an unplug that leaves the panel's open port working, would go unnoticed.

Please have the tests use the devices as the panel does: open the link, pass bytes both ways, and check that pulling the plug hangs up that device alone. Cover also that the panel can reopen the link after plugging in, and that a repeated plug disturbs nothing.

UnitDevices stands in for /dev: the panel opens a named link and expects a working serial line behind it. The present checks stop one step before that. After add(), they compare QFile::symLinkTarget() of the link with line->slavePath(), and the check after plugging in does the same. That proves that two strings agree, but not that anything can be opened there or that a byte gets through.

The gap is easiest to see with a concrete value. Suppose that slavePath() is /dev/pts/7 and that the link ttyO1 points there. The comparison passes even if opening /dev/pts/7 fails, or if the terminal never reports what is written to it. With an exchange through the link, the same situation fails: a port opened at ttyO1 sends the 9 bytes of "question\r", and the test passes only when exactly those bytes come out of received() and "answer\r" comes back to the port.

The repeated plug() has a similar weakness. The present lines call devices.plug(u"ttyUSB1"_s) a second time and look only at the returned true. The class documents that nothing happens to a device that is already plugged in, but an implementation that took a fresh pseudo-terminal on that second call would also return true. If a port is open across the call, such an implementation shows up at once, because the old port would be hung up and its write would return -1 instead of 9.

I therefore want a small stand-in for the panel's end of the line, plus one function that sends a message each way and says whether both arrive. Every scenario then asks the same question in one line. Returning a bool suits this better than putting QVERIFY inside the function, because a failing QVERIFY there would return only from the function and let the test slot carry on. With a bool, the QVERIFY stays in the slot and reports the line of the scenario that broke.

For the stand-in I considered a plain QFile, since the file already includes it. The trouble is that QFile gives no way to ask for O_NOCTTY when it opens a path. If the test process happens to be a session leader without a controlling terminal, the line could become its controlling terminal, and hanging the line up would then send SIGHUP to the test itself. Calling the system's open() directly lets me pass O_NOCTTY. It also lets me pass O_NONBLOCK, so a read with nothing waiting returns at once instead of blocking the event loop that the terminal depends on. The file already relies on /dev/pts paths and /proc, so using fcntl.h and unistd.h ties it to no new platform.

Timing needs some care. PseudoTerminal checks 20 times a second whether somebody has opened the line, and its write() returns false while the line is not open. So the exchange first waits for isOpen() while the event loop runs, and only then sends. received() delivers its bytes in pieces, so both sides collect what arrives until it equals the expected message. Waiting on these conditions with QTest::qWaitFor avoids fixed sleeps, and a dead line ends in a plain failure once the wait runs out.

The exchange listens to received() through a lambda that captures a local byte array by reference. The line outlives the function call, so that connection has to be dropped before the function returns. Otherwise a later exchange on the same line would write into an array that no longer exists. This matters in practice, because the repeated plug and the unplug scenario both run more than one exchange on the same line.

The hang-up deserves a test of its own, with two devices in one directory. Both ports are open at the same time while each is checked against its own line, so crossed links would fail as well. After unplug() of ttyUSB1, closed() must have been emitted once, a write on the open port must fail, and the link must no longer open. Meanwhile the port on ttyO1 must still exchange bytes. These expectations follow from the documented behaviour that the panel's reads and writes fail, that the path is gone, and that closed() announces it when the line was open.

The same test then plugs ttyUSB1 in again. The old port must remain dead, because the new pseudo-terminal is a different device at the same place, as with a real serial adapter. A port opened afresh at the same link must work with the same PseudoTerminal pointer. I deliberately do not assert that slavePath() differs before and after. The system chooses that name, and the panel cares about whether the link leads to a working line, not about the number behind it.

Two existing scenarios gain an exchange right after their target comparison: the device in a directory that UnitDevices made itself, and the link that replaces a leftover one. I keep the comparisons, since they give a clearer message when a link simply points to the wrong place. In both cases the port is declared after devices, so it closes before the devices are destroyed, and the existing check that the new directory is gone still follows the inner block unchanged.

I also considered sending all 256 byte values, since PseudoTerminal promises a raw line. That promise belongs to the terminal rather than to the directory of links, and it is probably pinned down by tests for that class. A short message that ends in a carriage return is enough here. It still shows that the line is not in a cooked mode that would translate the carriage return into a newline on its way to the panel.

No production code has to change, because the tests only hold UnitDevices to what its header and that of PseudoTerminal already state. The opening comment of the test file lists what the tests cover, so it should also mention that the links are opened and that bytes pass both ways. The remaining cost is a little running time, since each newly opened port has to wait for the next check of the line, which comes about every 50 milliseconds.

@@ -4,7 +4,8 @@
  * directory it made itself is deleted, while a directory that already existed survives with only
  * its links taken away. Other tests cover replacing a leftover link, unplug and plug switching one
  * link and its terminal off and on, refusing to overwrite a regular file, and the error for a
- * directory that cannot be made.
+ * directory that cannot be made. The links are also opened as the panel opens its port, and bytes
+ * pass both ways between such a port and the terminal behind the link.
  */
 #include "sim/line/PseudoTerminal.h"
 #include "sim/line/UnitDevices.h"
@@ -14,7 +15,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The panel's end of a line, opened at the path of a link.
+class Port
+{
+public:
+    // Without O_NOCTTY the line could become the controlling terminal of the test, and hanging it
+    // up would then end the test. O_NONBLOCK makes read() return when nothing has arrived.
+    explicit Port(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Port()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Port)
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    QByteArray read()
+    {
+        char buffer[64];
+        const auto count = ::read(m_fd, buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
+/// Sends one message each way. \return whether both arrive unchanged
+bool carries(Port& port, PseudoTerminal& line)
+{
+    if (!QTest::qWaitFor([&line] { return line.isOpen(); }))
+        return false;
+    const QByteArray question = "question\r"_ba;
+    const QByteArray answer = "answer\r"_ba;
+    QByteArray atUnit;
+    QByteArray atPanel;
+    const auto listening = QObject::connect(&line, &PseudoTerminal::received, &line,
+        [&atUnit](const QByteArray& bytes) { atUnit += bytes; });
+    const bool arrived = port.write(question) && line.write(answer) && QTest::qWaitFor([&] {
+        atPanel += port.read();
+        return atUnit == question && atPanel == answer;
+    });
+    QObject::disconnect(listening);
+    return arrived;
+}
+
+} // namespace
 
 class tst_UnitDevices : public QObject
 {
@@ -33,6 +93,8 @@
             PseudoTerminal* line = devices.add(u"ttyO1"_s);
             QVERIFY(line != nullptr);
             QCOMPARE(QFile::symLinkTarget(path + u"/ttyO1"_s), line->slavePath());
+            Port port(path + u"/ttyO1"_s);
+            QVERIFY(carries(port, *line));
         }
         QVERIFY(!QFile::exists(path));
     }
@@ -75,6 +137,8 @@
         PseudoTerminal* line = devices.add(u"ttyO1"_s);
         QVERIFY(line != nullptr);
         QCOMPARE(QFile::symLinkTarget(parent.filePath(u"ttyO1"_s)), line->slavePath());
+        Port port(parent.filePath(u"ttyO1"_s));
+        QVERIFY(carries(port, *line));
     }
 
     void a_device_that_is_unplugged_has_no_link_until_it_is_plugged_in()
@@ -95,11 +159,42 @@
             QVERIFY(devices.plug(u"ttyUSB1"_s));
             QVERIFY(line->isValid());
             QCOMPARE(QFile::symLinkTarget(link), line->slavePath());
+            // Plugging in once more leaves the line alone, so a port that is open goes on working.
+            Port port(link);
+            QVERIFY(carries(port, *line));
             QVERIFY(devices.plug(u"ttyUSB1"_s));
+            QVERIFY(carries(port, *line));
             QVERIFY(!devices.unplug(u"ttyUSB2"_s));
             QVERIFY(!devices.plug(u"ttyUSB2"_s));
         }
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void unplugging_hangs_up_the_port_of_that_device_alone()
+    {
+        UnitDevices devices;
+        PseudoTerminal* pulled = devices.add(u"ttyUSB1"_s);
+        PseudoTerminal* kept = devices.add(u"ttyO1"_s);
+        QVERIFY(pulled != nullptr && kept != nullptr);
+        const QString link = devices.path() + u"/ttyUSB1"_s;
+        // Both ports are open at once, so a link that led to the other line would be noticed.
+        Port port(link);
+        Port keptPort(devices.path() + u"/ttyO1"_s);
+        QVERIFY(carries(port, *pulled));
+        QVERIFY(carries(keptPort, *kept));
+
+        const QSignalSpy closed(pulled, &PseudoTerminal::closed);
+        QVERIFY(devices.unplug(u"ttyUSB1"_s));
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!port.write("question\r"_ba));
+        QVERIFY(!Port(link).isOpen());
+        QVERIFY(carries(keptPort, *kept));
+
+        // The old port stays dead after plugging in; the panel has to open the link again.
+        QVERIFY(devices.plug(u"ttyUSB1"_s));
+        QVERIFY(!port.write("question\r"_ba));
+        Port reopened(link);
+        QVERIFY(carries(reopened, *pulled));
     }
 
     void a_file_of_that_name_is_left_alone()
